When a Linux service manager binds the station's lock name in advance and passes the socket to the program, the program does not recognise it. Only `OXBEND_INSTANCE_LOCK_FD` is consulted, so the station finds its name taken and refuses to start, although the socket was opened for it.

Please let the Linux lock also be taken over from descriptors passed by the `LISTEN_PID` and `LISTEN_FDS` convention, when they are meant for this process and one is a stream socket bound to exactly the lock's name. Other passed descriptors must be left alone, and `OXBEND_INSTANCE_LOCK_FD` must keep working and come first.

The lock is a socket bound to an abstract name, and `HandedOverLock` covers the case where this process already has that socket when it starts. It reads one environment variable, `kInstanceLockHandoverVariable`, turns it into a descriptor number, and accepts the descriptor if `getsockname` reports exactly the address the constructor has built. As far as I know the program, scripts/run uses this to hold the lock while it builds and then start the station with it.

A service manager such as systemd can do the same job, but it announces its sockets differently. It sets `LISTEN_FDS` to the number of descriptors it passes, numbers them from 3 upwards, and sets `LISTEN_PID` to the process they are meant for. The present code looks at neither variable. A unit with a stream socket on `@oxbend-station` therefore gives the station the very socket it needs, and the station does not notice.

Take a process with id 4127, started with `LISTEN_PID=4127` and `LISTEN_FDS=2`, where descriptor 3 is bound to some other name and descriptor 4 is a stream socket bound to the station's name. Today `std::getenv(kInstanceLockHandoverVariable)` returns null, so `HandedOverLock` returns -1 and the takeover branch in the constructor is skipped. The constructor then presumably tries to bind the name itself, finds it in use and reports `HeldElsewhere`. With the new lookup, descriptor 3 is a stream socket but fails the address comparison, descriptor 4 passes it, and the constructor stores 4 in `m_Handle` with `State::Held`.

The variable could be set to 3 by hand in the unit, and that would work as long as the lock's socket is the first one passed. It ties the configuration to the order of the sockets, though, and it repeats what the manager already says. Reading the convention directly is better, and it needs no library, because it is only two numbers in the environment and a fixed first descriptor. Linking the service manager's own library for that would be out of proportion.

The check that a descriptor really is the lock should exist once. I split the present function into three parts: `NumberFromEnvironment`, which keeps the same rule of decimal digits only and at most nine of them; `OwnLock`, which keeps the address comparison and the `FD_CLOEXEC` step; and a short `HandedOverLock`, which joins the two. For the existing variable the results stay the same. An unset or malformed value now becomes -1 and reaches `getsockname`, which fails on it, so the answer is still -1. A value such as `7` is still examined as descriptor 7.

`LISTEN_PID` has to be compared with `getpid()`, because environment variables are inherited by child processes and the descriptors may not be. If process 4127 starts a child that tries a lock of its own, the child sees `LISTEN_PID=4127`, has a different id, and must ignore the whole set. An unset variable gives -1, which is never a process id, so an ordinary start from a shell leaves the new path after one comparison.

The manager may pass sockets of several types, and on Linux abstract names are kept apart by socket type: a datagram socket can have the same name as a stream socket. The lock is a stream socket, so a datagram socket called `oxbend-station` would not keep another copy out. For that reason the new lookup checks `SO_TYPE` before it accepts a descriptor. I leave this check out of `OwnLock`, because adding it there would tighten what `OXBEND_INSTANCE_LOCK_FD` accepts, and that is not wanted here.

`LISTEN_FDS` can be wrong, and nine digits allow a count of 999999999. The descriptors are passed without gaps, so the loop ends at the first number that is not open. Descriptors that are open but are not the lock are only queried, with `F_GETFD`, `SO_TYPE` and perhaps `getsockname`; they are neither closed nor changed. Only the accepted one gets `FD_CLOEXEC`. The explicit variable comes first, and if it is set but does not hold this lock, the lookup goes on to the passed descriptors.

One consequence deserves a comment at the top. The text there says the name is freed when the last descriptor closes, that is when the holder ends. A service manager normally keeps its own descriptor of the socket, so the name stays taken between runs of the service. That is useful, since a copy started by hand cannot get in while the service restarts, but it would puzzle someone who finds the name busy with no station running. I add a short paragraph that says so.

A test should put a stream socket bound to the test's name on descriptor 4, with another open socket on 3, set the two variables for its own process id, and expect `Held()`. Further cases are a foreign `LISTEN_PID`, a count of 1 that stops before descriptor 4, and a datagram socket with the right name while a separate stream socket holds the lock; each of these should end as `HeldElsewhere`. Because the numbers are fixed, such a test is best run in a child process, where `dup2` can place the sockets without disturbing the test runner's own descriptors.

@@ -3,6 +3,10 @@
 // symbolic link) and nothing is left behind; the kernel frees the name when the last descriptor
 // of the socket closes, that is when the holder ends in any way. Binding is atomic: of two
 // copies starting at once exactly one gets the name.
+//
+// A service manager can bind the name itself and pass the socket to the station it starts
+// (LISTEN_PID and LISTEN_FDS; in a systemd socket unit, ListenStream=@<name>). It normally keeps
+// a descriptor of its own, so the name then stays taken between two runs of the service.
 //
 // The abstract namespace belongs to the network namespace: a copy started in another network
 // namespace (a container, `unshare -n`) does not see this lock.
@@ -21,15 +25,26 @@
 namespace platform {
 namespace {
 
-// The inherited descriptor of kInstanceLockHandoverVariable when it is a socket bound to exactly
-// `address`, that is when this process already holds the lock; -1 otherwise.
-int HandedOverLock(const sockaddr_un& address, socklen_t length) {
-    const char* text = std::getenv(kInstanceLockHandoverVariable);
+// How a service manager passes descriptors: their count, numbered from kFirstPassedDescriptor
+// on without gaps, and the one process they are meant for.
+constexpr char kPassedCountVariable[] = "LISTEN_FDS";
+constexpr char kPassedProcessVariable[] = "LISTEN_PID";
+constexpr int kFirstPassedDescriptor = 3;
+
+// The environment variable's value when it is a decimal number of at most nine digits; -1
+// otherwise.
+int NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text) ||
         std::strlen(text) > 9) {
         return -1;
     }
-    const int handle = std::atoi(text);
+    return std::atoi(text);
+}
+
+// `handle` when it is a socket bound to exactly `address`, that is when this process already
+// holds the lock; -1 otherwise.
+int OwnLock(int handle, const sockaddr_un& address, socklen_t length) {
     sockaddr_un bound{};
     auto boundLength = static_cast<socklen_t>(sizeof bound);
     if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
@@ -41,6 +56,38 @@
         return -1;
     }
     return handle;
+}
+
+// The lock in the inherited descriptor of kInstanceLockHandoverVariable; -1 when it is not there.
+int HandedOverLock(const sockaddr_un& address, socklen_t length) {
+    return OwnLock(NumberFromEnvironment(kInstanceLockHandoverVariable), address, length);
+}
+
+bool IsStreamSocket(int handle) {
+    int type = 0;
+    auto size = static_cast<socklen_t>(sizeof type);
+    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The lock among the descriptors a service manager passed to this process; -1 when it is not
+// there. The other descriptors are left alone.
+int ServiceManagerLock(const sockaddr_un& address, socklen_t length) {
+    // The variables are inherited further than the descriptors: a child must not believe them.
+    if (NumberFromEnvironment(kPassedProcessVariable) != ::getpid()) {
+        return -1;
+    }
+    const int count = NumberFromEnvironment(kPassedCountVariable);
+    for (int index = 0; index < count; ++index) {
+        const int handle = kFirstPassedDescriptor + index;
+        if (::fcntl(handle, F_GETFD) < 0) {
+            break;  // not open: the count is larger than what was passed
+        }
+        // Each socket type has abstract names of its own; the lock is the stream socket's.
+        if (IsStreamSocket(handle) && OwnLock(handle, address, length) >= 0) {
+            return handle;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +107,11 @@
     }
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (const int handedOver = HandedOverLock(address, length); handedOver >= 0) {
+    int handedOver = HandedOverLock(address, length);
+    if (handedOver < 0) {
+        handedOver = ServiceManagerLock(address, length);
+    }
+    if (handedOver >= 0) {
         m_Handle = handedOver;
         m_State = State::Held;
         return;
